The narrow back-end is meant to ignore the wide-client marker, but four tests connect without it: the pre-7.3 server with an unknown encoding, the code-page round trip, the column descriptions and the statistics sort order. The wide deliverable behaves differently just where the marker matters. If the narrow back-end began to honour the marker in one of these places, its test would still pass.

Please have these four tests check the same expectations on connections with the marker and on connections without it. A failure should say which kind of connection it came from. No existing expectation may be lost.

The narrow deliverable promises that a caller may ask for a wide session and still get a narrow one. The caller asks through the `wide` member of `Login`, which is false unless a test sets it. A test shows that the marker is ignored only if it connects with `wide` true and still gets the narrow answer.

`OldServerWithAnUnknownEncoding` does not do that. It fills in `l.user` and `l.dbOptions` and leaves `l.wide` alone, so the scripted 7.2.1 server with `MULE_INTERNAL` is only met by a session that never asked for wide text. The comment above the test says that the wide deliverable refuses such a server. That refusal probably belongs to sessions that need a charset conversion, which are the ones the test leaves out.

The statistics test has the same weakness, and its comment makes it plainer. The comment contrasts `SQL_CHAR` with the `SQL_VARCHAR` that the wide deliverable's wide connections give, yet the test opens its connection with `ConnectSuper(live_)`. That helper receives only the server's settings, so it probably logs in without the marker. The column description test and the code-page round trip use it too.

Take a concrete regression: the narrow build starts to honour the marker when it describes `ASC_OR_DESC`. With the present connection the column is still `SQL_CHAR`, so the test passes and the fault goes unseen. On a connection with `wide` true the description would become `SQL_VARCHAR`, and the same expectation would fail. This is the case I want the tests to reach.

Replacing the unmarked connections with marked ones would be the shortest way, but it would give up coverage that exists today. An unmarked session is the ordinary case for this deliverable, and it has to keep working. So each of the four tests runs its expectations on both kinds of connection, and the expected values are identical because the marker is supposed to change nothing.

Making the live fixture a value-parameterized one with `TEST_P` would also give both runs. It would change the names of its tests, though, and any filter or test registration that uses those names might then need attention. Plain loops over `{false, true}` with a `SCOPED_TRACE` keep the names and match the table-driven loops that the round trip already uses.

The live tests need a connection that takes the flag, so `NarrowLive` gets `ConnectMarked`. It starts from `pgtest::SuperLogin(live_)`, sets `login.wide`, connects and returns the handle. A failed connect is a nonfatal failure that prints `ConnectFailure()`, because a function that returns a handle cannot use the `ASSERT_` macros. The handle is then 0, and the allocation or first query that follows on it should fail the test again instead of passing quietly.

For the old server I put the whole script inside the loop. A `fakepg::Server` plays one script for one connection, so each pass needs a server of its own with its own port. Both passes expect a successful connect, a null `charsetConv` and 5 received messages: the start-up packet, the refused set-up query, the version and encoding query, the index keys query and the terminate message. If the marked session sent an additional query about the encoding, the script would be out of step and the pass would fail.

The round trip becomes a table of four cases, the two code pages each with and without the marker. For ISO-8859-1 the text is `caf\xe9`; its length must be 4 and the server must give back the same bytes. The present loop checks that once per code page on a `ConnectSuper` connection. The new loop checks it again with the marker, where a session that treated its client as UTF-8 would send the lone byte `\xe9` as malformed text and fail.

The column and statistics tests have longer bodies, and nesting them one level deeper would hide a small change under a lot of re-indentation. I turn each body into a member function of the fixture, `ExpectNarrowColumns` and `ExpectSortOrderChar`, which takes the flag. The tests keep their names and call the function once per setting. The functions return void, so the fatal assertions inside them remain valid. A fatal failure leaves only the function, so the other setting still runs and reports separately.

Running the statistics check twice needs a look at its schema. Each pass first drops `qvnarrow_a` if it exists, then creates it, and it drops the schema again before it disconnects. The second pass therefore starts clean after a successful first one, and `DROP SCHEMA IF EXISTS` also clears what an interrupted pass left behind. No second schema name is needed.

I name the flag `marked` and not `wide`. These tests also speak of wide types and wide deliverables, and the flag says only what the client asked for at connect. The trace texts use the same word, "marker" or "no marker", so a failure states which connection it came from. In the round trip the trace also carries the code page, so all four cases can be told apart.

All these expectations rest on the stated rule that `DRV_Connect` ignores the marker in the narrow deliverable. I do not add expectations of a new kind, such as comparing the raw start-up bytes of the two sessions, because nothing here promises that those bytes are equal. The values for the marked passes are the ones the unmarked passes already use, so the tests claim no more than the rule does.

What the tests pin down afterwards is the absence of a difference. A server with an unmapped encoding is accepted, code-page bytes survive, character columns keep their narrow types and sizes, and `ASC_OR_DESC` stays `SQL_CHAR`, whichever way the client connected. The live passes still need a configured server, and the fixture skips them without one. The old-server passes run against the scripted server, so they need no live one.

@@ -286,29 +286,34 @@
 }
 
 // A server before 7.3 whose encoding has no charset name connects (the wide deliverable
-// refuses it): the narrow session never looks the encoding up, and asks for none.
+// refuses it): the narrow session never looks the encoding up, and asks for none, with
+// the marker as without it.
 TEST_F(NarrowConnect, OldServerWithAnUnknownEncoding) {
-    fakepg::Server srv;
-    srv.ReadStartup().Send(fakepg::LoginOk());
-    // The set-up in one query is refused (the server has no standard_conforming_strings).
-    srv.ReadMessage().Send(fakepg::Error("ERROR:  unrecognized configuration parameter\n") +
-                           fakepg::Ready());
-    srv.ReadMessage().Send(fakepg::RowDescription({{"version", 25, -1, -1},
-                                                   {"getdatabaseencoding", 25, -1, -1}}) +
-                           fakepg::DataRow({"PostgreSQL 7.2.1 on i686", "MULE_INTERNAL"}) +
-                           fakepg::Complete("SELECT") + fakepg::Ready());
-    srv.ReadMessage().Send(OneRow("?column?", "16", "SELECT"));
-    srv.ReadMessage();  // Terminate
-    srv.Start();
-    Login l;
-    l.user = "u";
-    l.dbOptions = "-H 127.0.0.1 -P " + std::to_string(srv.Port());
-    BeHandle conn = 0;
-    ASSERT_EQ(Connect(l, &conn), 0) << ::testing::PrintToString(ConnectFailure());
-    EXPECT_EQ(Rec(conn)->charsetConv, nullptr);
-    Disconnect(conn);
-    ASSERT_TRUE(srv.Finish());
-    EXPECT_EQ(srv.Received().size(), 5u);
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marker" : "no marker");
+        fakepg::Server srv;
+        srv.ReadStartup().Send(fakepg::LoginOk());
+        // The set-up in one query is refused (the server has no standard_conforming_strings).
+        srv.ReadMessage().Send(fakepg::Error("ERROR:  unrecognized configuration parameter\n") +
+                               fakepg::Ready());
+        srv.ReadMessage().Send(fakepg::RowDescription({{"version", 25, -1, -1},
+                                                       {"getdatabaseencoding", 25, -1, -1}}) +
+                               fakepg::DataRow({"PostgreSQL 7.2.1 on i686", "MULE_INTERNAL"}) +
+                               fakepg::Complete("SELECT") + fakepg::Ready());
+        srv.ReadMessage().Send(OneRow("?column?", "16", "SELECT"));
+        srv.ReadMessage();  // Terminate
+        srv.Start();
+        Login l;
+        l.user = "u";
+        l.wide = marked;
+        l.dbOptions = "-H 127.0.0.1 -P " + std::to_string(srv.Port());
+        BeHandle conn = 0;
+        ASSERT_EQ(Connect(l, &conn), 0) << ::testing::PrintToString(ConnectFailure());
+        EXPECT_EQ(Rec(conn)->charsetConv, nullptr);
+        Disconnect(conn);
+        ASSERT_TRUE(srv.Finish());
+        EXPECT_EQ(srv.Received().size(), 5u);
+    }
 }
 
 class NarrowLive : public BackendTest {
@@ -321,17 +326,33 @@
         BackendTest::TearDown();
         TEST_CodePageSet(nullptr);
     }
+    // Connects as the superuser, with the wide-client marker or without it.
+    BeHandle ConnectMarked(bool marked) {
+        Login login = pgtest::SuperLogin(live_);
+        login.wide = marked;
+        BeHandle conn = 0;
+        EXPECT_EQ(Connect(login, &conn), 0) << ::testing::PrintToString(ConnectFailure());
+        return conn;
+    }
+    // Checks that hold on either kind of connection; each makes its own.
+    void ExpectNarrowColumns(bool marked);
+    void ExpectSortOrderChar(bool marked);
+
     pgtest::LiveServer live_ = pgtest::Live();
 };
 
 // ISO-8859-1 bytes reach a UTF-8 database as their characters and come back as the
 // same bytes; a character ISO-8859-1 lacks is an error with the server's words.
 TEST_F(NarrowLive, CodePageTextRoundTrips) {
-    for (const char *codePage : {"UTF-8", "ISO-8859-1"}) {
-        SCOPED_TRACE(codePage);
-        ASSERT_TRUE(TEST_CodePageSet(codePage));
-        BeHandle conn = ConnectSuper(live_);
-        const bool latin1 = std::string(codePage) == "ISO-8859-1";
+    static const struct {
+        const char *codePage;
+        bool marked;
+    } kCases[] = {{"UTF-8", false}, {"UTF-8", true}, {"ISO-8859-1", false}, {"ISO-8859-1", true}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.codePage << (c.marked ? ", marker" : ", no marker"));
+        ASSERT_TRUE(TEST_CodePageSet(c.codePage));
+        BeHandle conn = ConnectMarked(c.marked);
+        const bool latin1 = std::string(c.codePage) == "ISO-8859-1";
         const std::string cafe = latin1 ? "caf\xe9" : "caf\xc3\xa9";
         EXPECT_EQ(Value(conn, "select length('" + cafe + "')"), "4");
         EXPECT_EQ(Value(conn, "select '" + cafe + "'::varchar(10)"), cafe);
@@ -346,8 +367,9 @@
     }
 }
 
-TEST_F(NarrowLive, ColumnsAreNarrowAndNamesLong) {
-    BeHandle conn = ConnectSuper(live_);
+void NarrowLive::ExpectNarrowColumns(bool marked) {
+    SCOPED_TRACE(marked ? "marker" : "no marker");
+    BeHandle conn = ConnectMarked(marked);
     BeHandle st = 0;
     ASSERT_EQ(Ops()->DRV_AllocStmt(conn, &st), 0);
     ASSERT_EQ(Ops()->DRV_ExecDirect(st, "select 'a'::varchar(10), 'b'::text, 'c'::\"char\", 'd'::name",
@@ -372,8 +394,9 @@
 
 // The statistics result keeps the server's description of ASC_OR_DESC (a "char"):
 // SQL_CHAR, where the wide deliverable's wide connections make it SQL_VARCHAR.
-TEST_F(NarrowLive, StatisticsKeepTheSortOrderDescription) {
-    BeHandle conn = ConnectSuper(live_);
+void NarrowLive::ExpectSortOrderChar(bool marked) {
+    SCOPED_TRACE(marked ? "marker" : "no marker");
+    BeHandle conn = ConnectMarked(marked);
     ASSERT_EQ(Exec(conn, "SET client_min_messages = warning; DROP SCHEMA IF EXISTS qvnarrow_a CASCADE;"
                          " CREATE SCHEMA qvnarrow_a; CREATE TABLE qvnarrow_a.t (id int PRIMARY KEY)"),
               0);
@@ -400,6 +423,14 @@
     Disconnect(conn);
 }
 
+TEST_F(NarrowLive, ColumnsAreNarrowAndNamesLong) {
+    for (bool marked : {false, true}) ExpectNarrowColumns(marked);
+}
+
+TEST_F(NarrowLive, StatisticsKeepTheSortOrderDescription) {
+    for (bool marked : {false, true}) ExpectSortOrderChar(marked);
+}
+
 // ---- 6. Type information ----
 
 TEST_F(NarrowLive, TypeInformationHasNoWideRows) {
